The raw file tests check what the TIFF directory says about a compressed page, but not the image data stored beside it. A file with the right tags and with missing, reordered or altered data would pass. The page is also always delivered as a single block, although a driver may send it in several.

Please have these tests confirm that the file holds exactly the bytes the driver sent, still compressed. They should cover delivery in one block and in several blocks that do not line up with the rows, for 1-, 3-, 4- and 8-bit pages. The existing directory checks should stay.

The present test sends a page with `Page(tags, Pattern(size_t(RowBytes(tags)) * 4))`, requires the result 0, and opens the file with `TIFFOpen`. Its own comment says that only the directory is read back and no row is decoded. The pattern therefore goes in and nobody looks at it again. The photometric value, the compression and the palette can all be right while the data in the file is wrong.

That gap matters because of what a raw page is. The element's header describes it as a page whose compressed bytes go unchanged into a file. The directory is only half of that promise, and the other half is the one a reader needs in order to decode the image. One lost or changed byte in a G4 or LZW stream can spoil everything after it.

Delivery is the second gap. `Page` takes an optional `blockSize`, where 0 means one block, and the present call leaves it out. So each case hands over the whole page at once. A mistake that shows only from the second block onwards, such as a block written twice or a short last block dropped, has no chance to appear.

Take the case `EightBitPhotometric120` with compression 5. A row of 16 pixels is 16 bytes, so four rows make 64 bytes, and today they arrive together. If the file kept only the first 60 of them, the directory comparisons would still succeed. Under the new lines, the 60 stored bytes are compared with the 64 sent, and the vectors differ. The new case `EightBitInBlocks` sends the same 64 bytes as nine blocks of 7 and a last block of 1, so a forgotten remainder shows up as well.

The 1-bit page is the smallest example. A row is 2 bytes and the page 8, and `OneBitInBlocks` uses blocks of 3, which gives 3, 3 and 2 bytes. The first block ends in the middle of the second row. I choose sizes that are not multiples of the row on purpose: compressed data has no relation to rows, so code that quietly counted in rows should be caught here. The new test also asserts that the data is longer than `blockSize`, so that a block case cannot shrink to a single block unnoticed.

To read the data back I use `TIFFReadRawStrip` and not the decoding calls. The pattern is not valid compressed data, so decoding it would fail or yield nonsense, and a decoded row would not answer the question anyway. The raw call returns the strip as it stands in the file, which is exactly what has to equal the input. I could build valid G4, LZW and PackBits streams and compare pixels, but that would test libtiff's decoders more than the element, and it would need much more code.

I do not want the test to depend on how the data is divided into strips, because that is the file library's decision and no part of the promise. `StoredBytes` therefore walks over `TIFFNumberOfStrips` strips and joins them in order. `TIFFRawStripSize` can report a size of 0 or less for a strip without data, and such a strip is skipped. That hides nothing, since missing bytes leave the joined vector shorter than the input and the comparison fails. A read that returns fewer bytes than the strip's size is reported together with the strip number.

I put the comparison into a test of its own and leave it out of `FileCarriesThePagesDescription`. The name of that test speaks of the description, and its comment about the directory stays true if it goes on reading only the directory. A separate test also tells the maintainer at once which half of the promise is broken. Its setup is short because `MakeTags` already builds the tags from geometry, layout and compression, so only the photometric value has to be set afterwards. The description test passes `c.blockSize` too, so the tags and the palette are also checked for pages that arrive in pieces.

The block size becomes a last field of `RawCase`, and the five existing cases state 0 for it. A default member initializer would spare those changes, but the table spells out its other values, and a visible 0 makes the difference from the block cases plain. The four new cases reuse the layouts, photometric values and compressions already in the table. Any difference between a case and its block partner then comes from the delivery alone, and no case relies on a compression the suite has not used before.

The comment at the top says that the file is about what page start hands to `FileRawBegin`, which is no longer the whole subject, so it has to mention the data as well. The points to pin down are equality of the whole byte sequence, including its length and order, and the same directory whichever way the page is delivered. The expectation rests on the documented behaviour of raw pages, and nothing in the element or the toolkit has to change for it.

@@ -1,6 +1,7 @@
 // What page start hands FileRawBegin, read back from the file it writes:
 // the photometric flag, the palette of 3- and 4-bit pages, the compression,
-// geometry and resolution numerators.
+// geometry and resolution numerators. The page's data is read back too, still
+// compressed, whether it arrived in one block or in several.
 #if defined(ELEMENT_TEST_WITH_LIBTIFF)
 #include <tiffio.h>
 
@@ -17,9 +18,27 @@
   uint16_t expectedPhotometric;
   const uint8_t *palette; // expected colour map, or null
   int32_t entries;
+  size_t blockSize; // bytes the driver sends at a time, or 0 for the page in one block
 };
 
 class ElementRawFile : public ElementTest, public testing::WithParamInterface<RawCase> {};
+
+// The data of the open file's page as it is stored, strip after strip, with nothing decoded. How
+// the data is divided into strips is the file library's choice, so the strips are joined.
+std::vector<uint8_t> StoredBytes(TIFF *tif) {
+  std::vector<uint8_t> bytes;
+  const uint32_t strips = TIFFNumberOfStrips(tif);
+  for (uint32_t strip = 0; strip < strips; ++strip) {
+    const tmsize_t size = TIFFRawStripSize(tif, strip);
+    // A strip without data adds nothing; the caller's comparison shows what is missing.
+    if (size <= 0)
+      continue;
+    const size_t start = bytes.size();
+    bytes.resize(start + size_t(size));
+    EXPECT_EQ(TIFFReadRawStrip(tif, strip, bytes.data() + start, size), size) << "strip " << strip;
+  }
+  return bytes;
+}
 
 TEST_P(ElementRawFile, FileCarriesThePagesDescription) {
   const RawCase &c = GetParam();
@@ -39,7 +58,7 @@
   tags.yResolution[0] = 120;
   // The pattern is not valid compressed data. That does no harm, because only the directory is
   // read back below and no row is decoded.
-  ASSERT_EQ(Page(tags, Pattern(size_t(RowBytes(tags)) * 4)), 0);
+  ASSERT_EQ(Page(tags, Pattern(size_t(RowBytes(tags)) * 4), c.blockSize), 0);
 
   TIFF *tif = TIFFOpen(fileName.c_str(), "r");
   ASSERT_NE(tif, nullptr);
@@ -75,18 +94,43 @@
   TIFFClose(tif);
 }
 
+TEST_P(ElementRawFile, FileHoldsThePagesBytesUnchanged) {
+  const RawCase &c = GetParam();
+  fileName = TempFile("bytes.tif");
+  context->acquisitionMode = ACQUISITION_MULTI;
+  context->outputFileName = fileName.data();
+  PageTags tags = MakeTags(16, 4, c.samples, c.bits, 1, c.compression);
+  tags.photometric = c.photometric;
+  const std::vector<uint8_t> data = Pattern(size_t(RowBytes(tags)) * 4);
+  ASSERT_GT(data.size(), c.blockSize) << "the page must not fit into one block of this size";
+  ASSERT_EQ(Page(tags, data, c.blockSize), 0);
+
+  TIFF *tif = TIFFOpen(fileName.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  const std::vector<uint8_t> stored = StoredBytes(tif);
+  TIFFClose(tif);
+  EXPECT_EQ(stored, data);
+}
+
 // Photometric 0 stays min-is-white, and the unfamiliar value 120 becomes min-is-black. For 3- and
-// 4-bit pages the palette wins, although the driver reports 0 there too.
+// 4-bit pages the palette wins, although the driver reports 0 there too. The InBlocks cases send
+// the same layouts in blocks that do not line up with the rows.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ElementRawFile,
     testing::Values(
-        RawCase{"OneBitMinIsWhite", 1, 1, 0, 4, PHOTOMETRIC_MINISWHITE, nullptr, 0},
-        RawCase{"OneBitPhotometric120", 1, 1, 120, 4, PHOTOMETRIC_MINISBLACK, nullptr, 0},
-        RawCase{"EightBitPhotometric120", 1, 8, 120, 5, PHOTOMETRIC_MINISBLACK, nullptr, 0},
+        RawCase{"OneBitMinIsWhite", 1, 1, 0, 4, PHOTOMETRIC_MINISWHITE, nullptr, 0, 0},
+        RawCase{"OneBitPhotometric120", 1, 1, 120, 4, PHOTOMETRIC_MINISBLACK, nullptr, 0, 0},
+        RawCase{"EightBitPhotometric120", 1, 8, 120, 5, PHOTOMETRIC_MINISBLACK, nullptr, 0, 0},
         RawCase{"ThreeBitPalette", 3, 1, 0, 5, PHOTOMETRIC_PALETTE, PALETTE_3BIT,
-                PALETTE_3BIT_ENTRIES},
+                PALETTE_3BIT_ENTRIES, 0},
         RawCase{"FourBitPalette", 1, 4, 0, 32773, PHOTOMETRIC_PALETTE, PALETTE_4BIT,
-                PALETTE_4BIT_ENTRIES}),
+                PALETTE_4BIT_ENTRIES, 0},
+        RawCase{"OneBitInBlocks", 1, 1, 0, 4, PHOTOMETRIC_MINISWHITE, nullptr, 0, 3},
+        RawCase{"EightBitInBlocks", 1, 8, 120, 5, PHOTOMETRIC_MINISBLACK, nullptr, 0, 7},
+        RawCase{"ThreeBitPaletteInBlocks", 3, 1, 0, 5, PHOTOMETRIC_PALETTE, PALETTE_3BIT,
+                PALETTE_3BIT_ENTRIES, 5},
+        RawCase{"FourBitPaletteInBlocks", 1, 4, 0, 32773, PHOTOMETRIC_PALETTE, PALETTE_4BIT,
+                PALETTE_4BIT_ENTRIES, 5}),
     [](const testing::TestParamInfo<RawCase> &info) { return info.param.name; });
 
 } // namespace
